A manual stock movement records its reason exactly as it arrives. If the person leaves the field empty or types only spaces, the movement row has a blank reason and does not say that the change was made by hand. A reason pasted over several lines keeps its line breaks and stray spaces, which is awkward in a history read row by row.

Manual movements should record a readable one-line reason. When none is given, record "Entrada manual", "Saída manual" or "Ajuste manual", according to the kind. Quantity rules, refusals and their order must stay as they are.

In `manual_movement` the reason goes straight from the parameter into the change with `change.reason = reason`. The lines around that assignment check the quantity, the product and the movement kind, but they never look at the reason. Whatever text arrives is therefore what `apply_stock_change` is asked to record, including an empty string, a few spaces or a pasted paragraph.

A blank reason matters most for manual movements. According to the comment in this function, the kinds used by orders and sales carry a reference, so a row of theirs can be traced back to something. A manual change fills in no reference here, only the item, kind, quantity, reason, user and time. The reason is the one field that can explain it, and an empty one leaves a reader wondering whether the row came from a person or from a fault in the program.

Three default texts are needed, and they depend on the kind. The function already knows about manual kinds in two forms: `valid_manual_quantity` compares against "ajuste" to choose the smallest quantity, and `manual_kind` compares against all three names. A third set of string comparisons for the default reason would spread the same knowledge even further. I prefer one small table, `manual_kind_of`, that gives for each kind its least quantity and its default reason, and returns `nullopt` for any other text.

The order of the refusals must survive that move. Today the quantity is judged first, then the product's existence, then the kind. An unknown kind with quantity 0 gets the quantity notice, because anything other than "ajuste" needs at least 1. With the table, the lookup happens first but throws nothing. `valid_manual_quantity` takes the optional result and falls back to a minimum of 1 when there is no kind, so the same input gets the same notice. The check for a missing kind stays after the product query.

For the text itself I want one helper, `one_line`, that drops leading and trailing blanks and replaces each inner run of blanks or line breaks with a single space. Trimming alone would recognise a reason made of spaces, but it would leave the line breaks in the middle of a pasted note. Replacing only line breaks would turn a Windows line ending or an indented second line into several spaces. Collapsing every run handles these cases with one rule, at the cost of also reducing a deliberate double space, which carries no meaning in a short reason.

The helper treats space, tab, carriage return, line feed, vertical tab and form feed as blanks. These are all ASCII bytes, which never occur inside a multi-byte UTF-8 character, so accented Portuguese words pass through intact. A non-breaking space is not in that set and counts as ordinary text. I accept that, because recognising every Unicode space would need far more code than this small field justifies.

The loop needs care at the end of the text. When the last word runs to the end, `find_first_of` returns `npos`. `substr` then clamps the length to what remains, and the following `find_first_not_of` starting at `npos` also returns `npos`, which ends the loop. Empty or all-blank text never enters the loop and gives an empty string, and that is exactly the condition on which `recorded_reason` chooses the default.

Take a "saida" of 2 units with an empty reason. Under the present lines `change.reason` is an empty string. Under the new lines the kind is found with least quantity 1, the quantity passes, `one_line` returns an empty string and `change.reason` becomes "Saída manual". The same happens with a reason of three spaces, which today is passed on as those three spaces.

Now take an "ajuste" to 0 with the reason "  quebra", a line feed, "  no transporte ". Today the leading spaces, the line feed and the trailing space all go into the change. Afterwards the reason is "quebra no transporte", and the quantity 0 is still accepted because the least quantity for "ajuste" is 0. An "entrada" with the reason "motivo" comes out unchanged, since a single word has nothing to collapse.

I considered applying the same treatment lower down, where every movement row is written, and decided against it. Orders and sales call `apply_stock_change` directly and the catalogue calls `insert_movement_row`, with reasons that they probably compose themselves. A default such as "Entrada manual" would be wrong on their rows, and changing their text is not part of this need. Keeping the work in `manual_movement` confines the difference to movements made by hand. Rows already stored are untouched too, because the new code only shapes the reason of a movement about to be written.

Refusing an empty reason would be the stricter alternative. It would add a new notice and stop a person at the counter who today can finish the movement without explaining it. A default keeps the work flowing and still marks the row as manual. The wording claims nothing beyond what the program knows: the kind of movement, and that it was made by hand.

A test should record each of the three kinds with an empty reason and read back its default, then do the same for one kind with only blanks. Another case should pin a multi-line reason with accents and mixed blanks, and a plain reason that must come back identical. The refusals deserve cases as well: an unknown kind with quantity 0 still gets the quantity notice, and a missing product with an empty reason still gets "Produto não encontrado.". An unknown kind on an existing product with quantity 1 still gets "Tipo de movimentação inválido.".

@@ -6,12 +6,57 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace zv::stock {
 namespace {
 
-bool valid_manual_quantity(const std::string& movement_type, int64_t quantity) {
-  return movement_type == "ajuste" ? quantity >= 0 : quantity >= 1;
+// A movement kind that a person may choose on the stock page.
+struct ManualKind {
+  int64_t least_quantity;      // the smallest quantity accepted
+  const char* default_reason;  // recorded when the person gives no reason
+};
+
+// The stock page offers only these three; the kinds of orders and sales carry a reference and
+// are written by their own pages. nullopt for any other text.
+std::optional<ManualKind> manual_kind_of(const std::string& movement_type) {
+  static const std::map<std::string, ManualKind> kinds = {
+      {"entrada", {1, "Entrada manual"}},
+      {"saida", {1, "Saída manual"}},
+      {"ajuste", {0, "Ajuste manual"}},
+  };
+  const auto it = kinds.find(movement_type);
+  if (it == kinds.end()) return std::nullopt;
+  return it->second;
+}
+
+// The quantity is judged before the kind is refused, so text that names no manual kind has a
+// smallest quantity too: 1.
+bool valid_manual_quantity(const std::optional<ManualKind>& kind, int64_t quantity) {
+  return quantity >= (kind ? kind->least_quantity : 1);
+}
+
+// The text on one line: blanks at both ends dropped, each run of blanks or line breaks between
+// words replaced by one space.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  std::string line;
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(blanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(blanks, end);
+  }
+  return line;
+}
+
+// The reason a manual movement is recorded with: the person's own, or the kind's when it is blank.
+std::string recorded_reason(const ManualKind& kind, const std::string& reason) {
+  const std::string line = one_line(reason);
+  if (line.empty()) return kind.default_reason;
+  return line;
 }
 
 }  // namespace
@@ -97,20 +142,18 @@
 ChangeResult manual_movement(SQLite::Database& db, int64_t item_id, const std::string& movement_type,
                              int64_t quantity, const std::string& reason, std::optional<int64_t> user_id,
                              const std::string& now) {
-  if (!valid_manual_quantity(movement_type, quantity))
+  const auto kind = manual_kind_of(movement_type);
+  if (!valid_manual_quantity(kind, quantity))
     throw UserError("Informe uma quantidade válida para a movimentação.");
-  // The stock page offers only these three; the kinds of orders and sales carry a reference and
-  // are written by their own pages.
-  const bool manual_kind = movement_type == "entrada" || movement_type == "saida" || movement_type == "ajuste";
   SQLite::Statement exists(db, "SELECT 1 FROM stock_items WHERE id = ?");
   exists.bind(1, item_id);
   if (!exists.executeStep()) throw UserError("Produto não encontrado.");
-  if (!manual_kind) throw UserError("Tipo de movimentação inválido.");
+  if (!kind) throw UserError("Tipo de movimentação inválido.");
   StockChange change;
   change.stock_item_id = item_id;
   change.movement_type = movement_type;
   change.quantity = quantity;
-  change.reason = reason;
+  change.reason = recorded_reason(*kind, reason);
   change.user_id = user_id;
   change.created_at = now;
   return apply_stock_change(db, change);
